The upload benchmark always sends two 512 MiB tracks. A quick check on a small machine still costs a full gigabyte, and nobody can see whether throughput or peak memory changes with size. Let VELNOR_BENCH_TRACK_MIB choose the size of each track, as a whole number of MiB from 1 to 4096, with 512 kept when it is unset. Skip the benchmark with a clear message when the value is unusable or the temporary folder lacks room for both tracks. Throughput and the summary line must follow the chosen size, and a `track_MiB` counter should report it.

The size of the upload is fixed when the program is compiled. `trackSize` is a constexpr of 512 shifted left by 20, and `pairSize` is twice that. Everything that turns seconds into throughput reads `pairSize`, and the summary in `main` spells out "1 GiB pair of tracks" as literal text. Trying another size today means changing the constant, remembering the text and building again.

That matters because the benchmark reports peak resident memory as well as speed. A peak measured at one size says little about whether memory stays flat. Running the same program with 64 MiB tracks and then with 2048 MiB tracks answers that directly. At the other end, someone who only wants to know that both upload paths still work has no reason to write a gigabyte of random bytes first.

An environment variable suits this better than a command-line flag. `main` hands its arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds any left over, so a flag of our own would have to be taken out of `argv` beforehand. The program already takes the location of its test server from VELNOR_TEST_SERVER, so VELNOR_BENCH_TRACK_MIB follows the same habit. Registering several sizes as benchmark arguments is the other candidate, but it would make every ordinary run write and send all of them.

The unit is whole MiB because the random-file writer emits 1 MiB blocks, so any accepted value gives a file of exactly the requested size. Counting bytes would allow values that the writer rounds up, and the throughput would then be computed from a size that differs from the file's. With whole MiB, the size used in the arithmetic and the size on disk agree without a further check.

The parser has to be strict, since a silently misread size produces figures that look plausible. `std::strtoull` on its own accepts leading spaces and a minus sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the parse to end at the terminating null. "64k", "-1", " 64" and an empty value are all refused. A number too large for the type comes back as the largest value, which the upper bound rejects, so `errno` needs no separate look.

The lower bound is 1 and the upper bound is 4096. The largest pair is thus 8 GiB, and our upload is given 600 seconds, so it needs only about 14 MiB/s to finish, which loopback should exceed comfortably. The test server probably has no limit of its own below that, but this still has to be checked with a run at 4096. A very small track is allowed although it makes a poor comparison, because the time measured for curl includes starting the process. I put that in the comment beside the bounds.

A refused value belongs in `problem`, which is where `Setting` keeps its setup failures and which the benchmark turns into a skip. The size is checked at the top of the constructor, before the private folder is made, so a typing mistake costs no disk work. Falling back to 512 after a bad value would be worse, because the user would read the figures as belonging to the size they asked for.

Larger tracks also make a full disk more likely, so the constructor compares the room in the temporary folder with the size of the pair before creating anything there. I use the `std::error_code` overload of `fs::space`. When the query fails, that overload reports the largest possible value in every field, so the comparison passes and the writer remains the judge. The check promises room for the two tracks only. `uploadAudio` is documented as staging its multipart body in a temporary file, so an upload may need more space than the tracks themselves.

The chosen size becomes a `trackSize` member of `Setting`, with `pairSize()` beside it, since the files are made there and the benchmark already holds that object. `Totals` is separate and outlives the benchmark function, so it gains a `bytes` member, and `rate()` divides those bytes by the seconds. This is simpler than having `rate()` reach for the setting. `runs` stays, because `main` uses it to decide whether there is anything to print and `rate()` uses it to avoid dividing by zero.

With the variable unset, the results keep their meaning. Four runs in 8 seconds move 4 GiB, and `rate()` divided by `mib` gives 512, exactly as the present formula does. The pair is 1024 MiB, which the new size text prints as "1 GiB", so the summary line reads as it does now. The one addition to an ordinary report is the `track_MiB` counter, with the value 512. It is there so that saved results of different sizes can be told apart.

With the variable set to 300, the present program ignores it, uploads 1 GiB per run and says so. Afterwards each track is 314,572,800 bytes and the pair is 600 MiB. Four runs then move 2400 MiB, so a total of 3 seconds is reported as 800 MiB/s, and the summary starts with "600 MiB pair of tracks". With the value "64k" the benchmark is skipped, and the message names the variable and the range 1 to 4096.

The cases worth pinning down are the edges of the range and the agreement between figures and files. 1 and 4096 should be accepted, while 0 and 4097 should be refused, and 4096 should be described as an "8 GiB" pair. A run at a small size should leave `track_MiB` equal to the value given, and `ours_MiBps` should agree with the ServerClient rate in the summary, since both now come from the same byte count. An unset variable should still give 512.

@@ -1,4 +1,5 @@
-// Audio upload of a 1 GiB pair of tracks (2 x 512 MiB of random bytes) to the stand-in server on
+// Audio upload of a pair of tracks of random bytes (512 MiB each, or the whole number of MiB from 1 to
+// 4096 that VELNOR_BENCH_TRACK_MIB names) to the stand-in server on
 // loopback, through ServerClient (the multipart body streamed by the libcurl transport from the open
 // tracks), beside `curl -F` sending the same two files as the same form to the same server. Every
 // iteration runs both, which goes first alternating, so both see the same machine. Reports the
@@ -52,12 +53,37 @@
 
 namespace {
 
-// 512 << 20 is 536,870,912 bytes, a whole number of the 1 MiB blocks writeRandomFile emits, so the
-// file size is exact.
-constexpr std::uint64_t trackSize = std::uint64_t{512} << 20;
-// Throughput counts these file bytes alone; multipart headers and form fields are left out for
-// both sides.
-constexpr std::uint64_t pairSize = 2 * trackSize;
+// The environment variable that names the size of one track. Whole MiB only: writeRandomFile emits
+// blocks of 1 MiB, so the file size is exact.
+constexpr const char* trackSizeVariable = "VELNOR_BENCH_TRACK_MIB";
+constexpr std::uint64_t defaultTrackMiB = 512;
+// The largest pair is 8 GiB, which our upload has 600 s to send. Small tracks are allowed, but they
+// suit a quick check better than a comparison, since curl's time includes starting it.
+constexpr std::uint64_t maxTrackMiB = 4096;
+
+// The size of one track in MiB: the variable's, or the default when it is not set. None when its
+// value is anything but a whole number from 1 to maxTrackMiB.
+std::optional<std::uint64_t> requestedTrackMiB() {
+    const char* text = std::getenv(trackSizeVariable);
+    if (!text)
+        return defaultTrackMiB;
+    // strtoull would accept leading spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    // A number too large for the type gives the largest value, which the bound below refuses.
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxTrackMiB)
+        return std::nullopt;
+    return value;
+}
+
+// "1 GiB" for a whole number of GiB, otherwise the size in MiB ("600 MiB").
+std::string sizeText(std::uint64_t bytes) {
+    const std::uint64_t inMiB = bytes >> 20;
+    return inMiB % 1024 == 0 ? std::to_string(inMiB / 1024) + " GiB" : std::to_string(inMiB) + " MiB";
+}
+
 constexpr double mib = 1024.0 * 1024.0;
 
 using bench::resetPeakRss;
@@ -138,6 +164,11 @@
     fs::path folder;
     fs::path mic;
     fs::path system;
+    // Bytes in one track, known before anything is written.
+    std::uint64_t trackSize = 0;
+    // Throughput counts these file bytes alone; multipart headers and form fields are left out for
+    // both sides.
+    std::uint64_t pairSize() const { return 2 * trackSize; }
     pid_t server = -1;
     int serverOutput = -1;
     int port = 0;
@@ -150,7 +181,21 @@
     std::unique_ptr<ServerClient> client;
 
     Setting() {
-        std::string pattern = (XdgSystemFolders().temporary() / "bench-upload-XXXXXX").string();
+        const std::optional<std::uint64_t> trackMiB = requestedTrackMiB();
+        if (!trackMiB) {
+            problem = std::string(trackSizeVariable) + " must be a whole number of MiB from 1 to " +
+                      std::to_string(maxTrackMiB);
+            return;
+        }
+        trackSize = *trackMiB << 20;
+        const fs::path temporary = XdgSystemFolders().temporary();
+        // A failed query reports the largest value as available, so it does not stop the run.
+        std::error_code ignored;
+        if (fs::space(temporary, ignored).available < pairSize()) {
+            problem = "no room for " + sizeText(pairSize()) + " of tracks in " + temporary.string();
+            return;
+        }
+        std::string pattern = (temporary / "bench-upload-XXXXXX").string();
         // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards. On
         // failure `folder` stays empty and the destructor has nothing to remove.
         if (!::mkdtemp(pattern.data())) {
@@ -254,10 +299,12 @@
 struct Totals {
     double seconds = 0;
     std::int64_t runs = 0;
+    // File bytes moved by all the runs together.
+    std::uint64_t bytes = 0;
     double rate() const {
-        // Bytes per second. Four runs in 8 s give 4 GiB / 8 s, or 512 MiB/s after division by mib.
-        // Zero runs give 0 and avoid dividing by zero.
-        return runs ? static_cast<double>(pairSize) * static_cast<double>(runs) / seconds : 0;
+        // Bytes per second. Four runs of a 1 GiB pair in 8 s give 4 GiB / 8 s, or 512 MiB/s after
+        // division by mib. Zero runs give 0 and avoid dividing by zero.
+        return runs ? static_cast<double>(bytes) / seconds : 0;
     }
 };
 Totals ours;
@@ -383,11 +430,16 @@
         oursSeconds += mine;
         curlSeconds += *curl;
     }
+    const std::uint64_t moved = s.pairSize() * static_cast<std::uint64_t>(run);
     ours.seconds += oursSeconds;
     ours.runs += run;
+    ours.bytes += moved;
     theirs.seconds += curlSeconds;
     theirs.runs += run;
-    const double bytes = static_cast<double>(pairSize) * run;
+    theirs.bytes += moved;
+    const double bytes = static_cast<double>(moved);
+    // Tells saved results of different sizes apart.
+    state.counters["track_MiB"] = static_cast<double>(s.trackSize) / mib;
     state.counters["ours_MiBps"] = bytes / oursSeconds / mib;
     state.counters["curl_MiBps"] = bytes / curlSeconds / mib;
     // Both sides moved the same bytes, so the throughput ratio is the inverse ratio of times: 10 s
@@ -414,8 +466,9 @@
     // then divide by zero.
     if (ours.runs && theirs.runs) {
         std::printf(
-            "\n1 GiB pair of tracks over loopback: ServerClient %.0f MiB/s, curl -F %.0f MiB/s, ratio %.2f\n",
-            ours.rate() / mib, theirs.rate() / mib, ours.rate() / theirs.rate());
+            "\n%s pair of tracks over loopback: ServerClient %.0f MiB/s, curl -F %.0f MiB/s, ratio %.2f\n",
+            sizeText(setting().pairSize()).c_str(), ours.rate() / mib, theirs.rate() / mib,
+            ours.rate() / theirs.rate());
         std::printf(
             "peak resident memory during our upload: %.1f MiB (VmHWM %.1f MiB, sampled VmRSS %.1f MiB; "
             "%.1f MiB before it); curl's own peak: %.1f MiB\n",
